When `eds --json` cannot find a connection's data size, it prints `sizeOT` or `sizeTO` as a bare null. The size lookup already knows why it failed and which entry or text is concerned, but the JSON drops both. A script therefore cannot tell a missing reference from a text that is not a number. Please report the cause next to such a null, as `sizeOTProblem` or `sizeTOProblem`, each with a `reason` and a `subject`. The existing keys and values must stay as they are, and sizes that are found get no extra key.

In `edsJson`, each connection ends with two data sizes, `sizeOT` and `sizeTO`. A small lambda turns an `EdsSize` into JSON: it writes the number when `bytes` holds one and null otherwise. The lambda looks at nothing else in the `EdsSize`, so every failed lookup comes out the same.

The lost information already exists. `EdsSize` also carries `problem`, an `EdsSizeProblem`, and `subject`, which names the entry or text concerned. The enumeration distinguishes a missing reference, a loop, something that is not a number, an absent size and a size that is too large. Someone fixing an EDS file needs exactly that distinction, and `edsJson` receives it with every `EdsConnectionSizes` it is given. The cause of the gap is therefore only the conversion here, and the size lookup itself needs no change.

Take a connection whose O > T size has no `bytes`, the problem `MissingReference` and the subject `Assem100`. Today the object contains `"sizeOT": null` and no further word about it. With the change, that null is followed by `"sizeOTProblem": {"reason": "missingReference", "subject": "Assem100"}`. If the T > O size of the same connection is 32 bytes, `sizeTO` is 32 both before and after, and no `sizeTOProblem` appears.

I keep `sizeOT` and `sizeTO` as a number or null. Turning them into objects that hold either a size or a problem would put everything in one place, but it would break any script that reads the number directly. A separate key beside each size is purely additive, so such a script keeps working and can look at the new key when it meets a null.

The new key appears only when there is a problem to report. Writing it as null for every healthy size would make the shape more uniform, but it would also add two lines to each connection in the common case where both sizes are found. A lookup of an absent key is easy for a consumer, and the presence of the key then has one clear meaning. It also leaves the output untouched for lists whose sizes are all known.

The reason has to be a stable word. Writing the enumerator's numeric value would be shorter, but the numbers mean nothing to a reader and would shift if someone inserted an enumerator. `sizeProblemReason` therefore maps each problem to a camelCase word in a `switch`, in keeping with keys such as `instanceOT` and `triggerTransport`. There is no `default` branch, so a compiler that checks enumeration switches can point out an enumerator that is added later and has no word yet.

`EdsSizeProblem::None` needs care, because it can occur together with empty `bytes`: a default-constructed `EdsSize` is exactly that. `sizeProblemReason` returns `nullptr` for it, and `addSize` then writes the null size without a problem key. That is the honest result, since there is no cause to name. It also means that a null pointer never reaches the JSON constructor as a `const char*`.

The subject can be empty too, since it is an ordinary string that starts out empty. An empty string in the output could look like a text that is really written that way in the file, so `sizeProblemJson` writes null instead. For a size with the problem `NoSize` and no subject, the result is `{"reason": "noSize", "subject": null}`. Both members are always there, so a consumer that finds the problem object can read them without checking for their presence.

The other special case is a connection that has no entry in `sizes`, because that vector may be shorter than `connections`. Today the two assignments each test `n < sizes.size()` and fall back to null. I make that test once at the top of the loop body and keep a pointer, `found`, which is null when there is no entry. `addSize` accepts a null pointer and writes only the null size, so this case gives the same output as before. Inventing a reason there would be wrong, because no lookup result was handed over.

If `bytes` holds a number, the number wins and `problem` is not consulted. I do not expect both to be set at once, but the rule keeps the documented meaning of the keys simple: a problem explains a null and never accompanies a size. It also guarantees that the change cannot alter what is printed for a size that is found.

Key order matters, because the JSON type keeps keys in the order they are set. `addSize` writes the size first and its problem straight after it, so the order is `sizeOT`, `sizeOTProblem`, `sizeTO`, `sizeTOProblem`, with the problem keys left out where they do not apply. The explanation then stands next to the null it belongs to when a person reads the printed output. The helper also removes the repetition between the two directions, which would otherwise grow from one expression each to several lines each. The opening comment of the file should mention the reasons as well, and `edsJson` deserves a comment that describes the new keys.

A test can call `edsJson` directly with hand-built `EdsConnectionSizes`. It should pin the word for each of the five problems, the null subject for an empty one, and the absence of the problem key for a known size, for `None` and for a connection beyond the end of `sizes`. It should also check that one direction can fail while the other succeeds, since a mix-up between `ot` and `to` is the likeliest slip. An existing test that compares a whole connection object with a failed size would need the extra key, and that still has to be checked; tests that read `sizeOT` and `sizeTO` alone are unaffected.

@@ -3,11 +3,13 @@
  * outputs. The image's fields come from the field tables: fieldJson picks each value's JSON type
  * from the field's show kind, and addFields writes the fields in table order. imageJson adds what
  * the tables do not cover: the size and checksum flags, both network blocks, record numbers, the
- * frame direction and the split identifier.
+ * frame direction and the split identifier. edsJson gives the data sizes of each connection and, for
+ * a size that could not be found, the reason.
  */
 #include "cli_json.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/image/image_fields.h"
 #include "core/io/format.h"
@@ -43,6 +45,41 @@
   json o = json::object();
   addFields(o, networkFields(), n);
   return o;
+}
+
+// The word under "reason" for a data size that could not be found, or nullptr when there is no problem
+// to name. Scripts compare these words, so a renamed enumerator must not change them.
+const char* sizeProblemReason(EdsSizeProblem problem) {
+  switch (problem) {
+    case EdsSizeProblem::MissingReference: return "missingReference";
+    case EdsSizeProblem::Loop: return "loop";
+    case EdsSizeProblem::NotANumber: return "notANumber";
+    case EdsSizeProblem::NoSize: return "noSize";
+    case EdsSizeProblem::TooLarge: return "tooLarge";
+    case EdsSizeProblem::None: break;
+  }
+  return nullptr;
+}
+
+// The object that explains a null size. Both members are always present.
+json sizeProblemJson(const char* reason, const std::string& subject) {
+  json o = json::object();
+  o["reason"] = reason;
+  // The entry or text concerned. A problem that names none has null here, because "" could be taken
+  // for a text of the file.
+  o["subject"] = subject.empty() ? json(nullptr) : json(subject);
+  return o;
+}
+
+// Writes one data size under `key`, as a number or null. When a problem kept the size from being found,
+// `key` + "Problem" follows it. A null `size` means that nothing is known about this size.
+void addSize(json& o, const std::string& key, const EdsSize* size) {
+  const bool known = size != nullptr && size->bytes.has_value();
+  o[key] = known ? json(*size->bytes) : json(nullptr);
+  if (known || size == nullptr) return;
+  if (const char* reason = sizeProblemReason(size->problem)) {
+    o[key + "Problem"] = sizeProblemJson(reason, size->subject);
+  }
 }
 
 }  // namespace
@@ -97,6 +134,9 @@
   return texts;
 }
 
+// "sizeOT" and "sizeTO" are always present, as a number or null. "sizeOTProblem" and "sizeTOProblem"
+// are present only beside a null whose cause is known:
+//   "sizeOT": null, "sizeOTProblem": {"reason": "missingReference", "subject": "Assem100"}
 Json edsJson(const std::vector<ConnData>& connections, const std::vector<EdsConnectionSizes>& sizes) {
   static constexpr const char* kKeys[kEdsGridColumns] = {"connection",  "name",        "help",
                                                          "instanceOT",  "connPointOT", "instanceTO",
@@ -104,6 +144,8 @@
   json list = json::array();
   for (size_t n = 0; n < connections.size(); ++n) {
     const ConnData& c = connections[n];
+    // sizes may be shorter than connections; a connection past its end has no entry.
+    const EdsConnectionSizes* found = n < sizes.size() ? &sizes[n] : nullptr;
     json o = json::object();
     const auto cells = edsGridTexts(c);
     // Cell i is paired with kKeys[i], so edsGridTexts must not return more than kEdsGridColumns
@@ -115,10 +157,9 @@
                 {"rateSizeFormat", c.raw.rateSizeFormat},
                 {"path", c.raw.path},
                 {"pathBytes", hexBytes(c.raw.pathBytes, " ")}};
-    const auto size = [](const EdsSize& s) { return s.bytes ? json(*s.bytes) : json(nullptr); };
-    // A connection with no entry in sizes gets null, the same as an unknown size.
-    o["sizeOT"] = n < sizes.size() ? size(sizes[n].ot) : json(nullptr);
-    o["sizeTO"] = n < sizes.size() ? size(sizes[n].to) : json(nullptr);
+    // A connection with no entry in sizes gets null for both, without a problem: no cause is known.
+    addSize(o, "sizeOT", found != nullptr ? &found->ot : nullptr);
+    addSize(o, "sizeTO", found != nullptr ? &found->to : nullptr);
     list.push_back(std::move(o));
   }
   return list;
